The warm-set tests use a stand-in plug-in whose state is either one fixed text or a block one byte over the 16 MiB limit. The live and the retained instance therefore report the same state, so a mix-up between them would go unnoticed, and destruction is judged only from an empty list. Please let tests choose the stand-in's state and see whether an instance still exists. Use this to sharpen the cold-start test, and cover a state of exactly 16 MiB as well as an edited instance that is saved and closed, including one whose state is too large.

`RetainedProcessor` has one option today, the `oversized` flag. With the default it writes the eight bytes of "retained", and with `true` it sizes the block to 16777217. Those are the only two states a test can get from it, and nothing on the class tells a test whether an instance has been destroyed.

The cold-start test suffers from this directly. It puts a default `RetainedProcessor` into the warm set and another default one into `liveProcessor`. Both answer "retained", so the state text cannot show which instance a slot's state came from. If the cold start read the live instance instead of the retained one, the second slot would hold the same eight bytes.

Destruction has a similar gap. The test's comment promises that the set is destroyed, but the check is that `retainedProcessors` is empty. A list can be empty because its elements were moved somewhere else and are still alive. For a plug-in host that difference matters, because an instance that survives a cold start keeps its memory and its state.

I replace the boolean with two constructors: one takes the state text and defaults to "retained", the other takes a byte count. I considered a second boolean for the exact limit, but two flags that exclude each other read badly at the call site, and they still would not give the live instance a text of its own. A byte count states directly what the test means, and the default constructor call keeps its present meaning.

The limit becomes a constant in the tests, `stateLimit`, with the value 16777216. `MobileLab` has its own `maxStateBytes`, and using that would be shorter. But then the tests would follow the program if its limit changed by accident, while the message they check would still say 16 MiB. A literal in the tests keeps the expectation independent, as the literal 16777217 does now.

To observe lifetime, the stand-in owns a small shared token and `watch()` hands out a `std::weak_ptr` to it. A pointer to a local boolean set in the destructor would look simpler, but it is dangerous here. The main component is destroyed after the test's lambda returns, so a live instance that is still held at that point would write through a pointer to a local variable that no longer exists. A weak pointer has no such problem, because the processor never touches anything the test owns.

In the cold-start test the live instance now reports "edited" and the retained one still reports "retained". If the cold start took the wrong instance, the second slot would read "edited" and the existing comparison with "retained" would fail. With the present stand-in the same mistake passes. The watch on the retained instance must still be valid after warm is chosen and must have expired after cold is chosen, which turns the word "destroyed" in the comment into a check.

The too-large part of that test gains the matching negative. The message appears and one processor remains in the list, as is checked now. I add that this instance is still alive and that one entry is left in `retainedTargets`. The comment there already says the set stays as it was, and the processor count alone covers only part of that statement.

The boundary itself deserves its own case. At present 16777217 bytes are refused, but in these lines nothing shows that 16777216 bytes are accepted. If the program compared with "greater or equal" by mistake, the present check would still pass. In the new case a retained state of `stateLimit` bytes must end up in the first slot at its full size and with the target "builtin:synth", and the instance must be gone. `MobileLab` documents a slot's state as at most 16 MiB, so the exact value belongs on the accepted side.

The configurable stand-in also makes the edited instance testable without an audio device. `saveAndCloseEditedInstance` is documented to save into `liveSlot` as far as it can and then destroy the instance. I place the edited instance in the second slot, which is not the active one, so that a version saving into the active slot would be caught. Afterwards the second slot must hold "edited" for "builtin:gain", the first slot must stay empty, and the watch must have expired.

The oversized edited state needs three steps, because the program offers three ways to save it. `captureEditedInstance` throws and leaves the slot unchanged, `keepEditedInstanceStateIfItFits` drops the state quietly, and `saveAndCloseEditedInstance` drops it and still destroys the instance. I give the slot the earlier state "earlier" with the target "builtin:synth", while the edited instance belongs to "builtin:gain". A half-finished save would then show up either in the bytes or in the target.

For the throwing call I only require that something is thrown. The type of the exception still has to be checked in the implementation, although it is probably a `std::runtime_error`. The message is already compared through the status label in the cold-start test, so tying the new case to a type would add risk without telling a maintainer much more. The quiet calls need no special assertion, because an exception that leaves the lambda is rethrown by the message-thread helper and fails the test.

The two edited-instance cases share the same set-up, so I put it in a small helper, `editInSecondSlot`, which returns the watch. It gives the second slot its own target so that the slot and `liveTarget` agree. The comment at the top of the tests also needs to mention the state kept when an instance is given up. I include `<memory>` and `<utility>` directly, since the stand-in now relies on `std::shared_ptr` and `std::move`.

@@ -1,7 +1,11 @@
-// The active slot's instance opened for its controls or played live, and its load being cancelled.
+// The active slot's instance opened for its controls or played live, its load being cancelled, and
+// the state that stays in a slot when a retained or edited instance is given up.
 #include "RunTestSupport.h"
 #include "tests/engine/LiveTestSupport.h"
 #include "tests/support/TestProcessor.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -83,19 +87,30 @@
             lab.stopLivePlayback();
         });
 }
-// A retained instance whose state is a fixed text, or one byte over the 16 MiB a slot keeps.
+
+// The 16 MiB a slot keeps at most, written out so that the tests do not follow the program's constant.
+constexpr size_t stateLimit = 16777216;
+
+// A retained or edited instance whose state is the given text, or the given number of zero bytes.
 class RetainedProcessor final : public lab::test::TestProcessor
 {
 public:
-    explicit RetainedProcessor (bool oversized = false) : tooLarge (oversized) {}
+    explicit RetainedProcessor (juce::String text = "retained") : stateText (std::move (text)) {}
+    explicit RetainedProcessor (size_t bytes) : stateBytes (bytes) {}
     void getStateInformation (juce::MemoryBlock& block) override
     {
-        if (tooLarge)
-            block.setSize (16777217, true);
+        if (stateBytes > 0)
+            block.setSize (stateBytes, true);
         else
-            block.replaceAll ("retained", 8);
+            block.replaceAll (stateText.toRawUTF8(), stateText.getNumBytesAsUTF8());
     }
-    bool tooLarge;
+    // Expires when this instance is destroyed; safe to keep longer than the instance.
+    std::weak_ptr<int> watch() const { return life; }
+
+private:
+    juce::String stateText;
+    size_t stateBytes = 0; // 0: the state is stateText
+    std::shared_ptr<int> life = std::make_shared<int> (0);
 };
 
 // Choosing a cold start gives up the warm set: the states of the instances that exist are saved into
@@ -105,17 +120,21 @@
     lab::test::withMainComponent (
         [] (MobileLab& lab)
         {
+            auto retained = std::make_unique<RetainedProcessor>();
+            const auto retainedLife = retained->watch();
             lab.retainedProcessors.push_back (nullptr);
-            lab.retainedProcessors.push_back (std::make_unique<RetainedProcessor>());
+            lab.retainedProcessors.push_back (std::move (retained));
             lab.retainedTargets = juce::StringArray ({"builtin:synth", "builtin:gain"});
             lab.retainedInstanceIds = juce::Array<juce::var> ({juce::var (0), juce::var (1)});
-            lab.liveProcessor = std::make_unique<RetainedProcessor>();
+            lab.liveProcessor = std::make_unique<RetainedProcessor> ("edited"); // tells it from the retained one
             auto* live = lab.liveProcessor.get();
 
             lab.startModeBox.setSelectedId (2, juce::sendNotificationSync); // warm: nothing happens
             EXPECT_EQ (lab.retainedProcessors.size(), 2u);
+            EXPECT_FALSE (retainedLife.expired());
             lab.startModeBox.setSelectedId (1, juce::sendNotificationSync);
             EXPECT_TRUE (lab.retainedProcessors.empty());
+            EXPECT_TRUE (retainedLife.expired()); // destroyed, not only taken out of the set
             EXPECT_TRUE (lab.retainedTargets.isEmpty());
             EXPECT_TRUE (lab.retainedInstanceIds.isEmpty());
             EXPECT_EQ (lab.slots[0].state.getSize(), 0u);
@@ -124,12 +143,87 @@
             EXPECT_EQ (lab.liveProcessor.get(), live);
 
             // A state too large to keep: the message shows and the set stays as it was.
-            lab.retainedProcessors.push_back (std::make_unique<RetainedProcessor> (true));
+            auto tooLarge = std::make_unique<RetainedProcessor> (stateLimit + 1);
+            const auto tooLargeLife = tooLarge->watch();
+            lab.retainedProcessors.push_back (std::move (tooLarge));
             lab.retainedTargets.add ("builtin:synth");
             lab.startModeBox.setSelectedId (2, juce::sendNotificationSync);
             lab.startModeBox.setSelectedId (1, juce::sendNotificationSync);
             EXPECT_EQ (lab.statusLabel.getText(), "Edited plug-in state exceeds 16 MiB");
             EXPECT_EQ (lab.retainedProcessors.size(), 1u);
+            EXPECT_EQ (lab.retainedTargets.size(), 1);
+            EXPECT_FALSE (tooLargeLife.expired());
+        });
+}
+
+// The limit itself still fits: the whole state is kept and the set is given up as usual.
+TEST (LivePlaying, ColdStartKeepsAStateOfExactlyTheLimit)
+{
+    lab::test::withMainComponent (
+        [] (MobileLab& lab)
+        {
+            auto retained = std::make_unique<RetainedProcessor> (stateLimit);
+            const auto life = retained->watch();
+            lab.retainedProcessors.push_back (std::move (retained));
+            lab.retainedTargets.add ("builtin:synth");
+            lab.retainedInstanceIds.add (juce::var (0));
+            lab.startModeBox.setSelectedId (2, juce::sendNotificationSync);
+            lab.startModeBox.setSelectedId (1, juce::sendNotificationSync);
+            EXPECT_TRUE (lab.retainedProcessors.empty());
+            EXPECT_TRUE (life.expired());
+            EXPECT_EQ (lab.slots[0].state.getSize(), stateLimit);
+            EXPECT_EQ (lab.slots[0].stateTarget, "builtin:synth");
+        });
+}
+
+// Makes `processor` the edited instance of the second slot, which is not the active one; returns its watch.
+std::weak_ptr<int> editInSecondSlot (MobileLab& lab, std::unique_ptr<RetainedProcessor> processor)
+{
+    auto life = processor->watch();
+    lab.slots[1].ownTarget = true;
+    lab.slots[1].target = "builtin:gain";
+    lab.liveProcessor = std::move (processor);
+    lab.liveTarget = "builtin:gain";
+    lab.liveSlot = 1;
+    return life;
+}
+
+TEST (LivePlaying, ClosingTheEditedInstanceSavesItIntoItsOwnSlot)
+{
+    lab::test::withMainComponent (
+        [] (MobileLab& lab)
+        {
+            const auto life = editInSecondSlot (lab, std::make_unique<RetainedProcessor> ("edited"));
+            lab.saveAndCloseEditedInstance();
+            EXPECT_EQ (lab.liveProcessor, nullptr);
+            EXPECT_TRUE (life.expired());
+            EXPECT_EQ (lab.slots[1].state.toString(), "edited");
+            EXPECT_EQ (lab.slots[1].stateTarget, "builtin:gain");
+            EXPECT_EQ (lab.slots[0].state.getSize(), 0u); // the active slot is not touched
+        });
+}
+
+// However an edited state too large to keep is saved, the slot keeps its earlier state and target.
+TEST (LivePlaying, OversizedEditedStateLeavesTheSlotUnchanged)
+{
+    lab::test::withMainComponent (
+        [] (MobileLab& lab)
+        {
+            const auto life = editInSecondSlot (lab, std::make_unique<RetainedProcessor> (stateLimit + 1));
+            lab.slots[1].state.replaceAll ("earlier", 7);
+            lab.slots[1].stateTarget = "builtin:synth";
+
+            EXPECT_ANY_THROW (lab.captureEditedInstance());
+            EXPECT_EQ (lab.slots[1].state.toString(), "earlier");
+            lab.keepEditedInstanceStateIfItFits();
+            EXPECT_EQ (lab.slots[1].state.toString(), "earlier");
+            EXPECT_FALSE (life.expired());
+
+            lab.saveAndCloseEditedInstance();
+            EXPECT_EQ (lab.liveProcessor, nullptr);
+            EXPECT_TRUE (life.expired());
+            EXPECT_EQ (lab.slots[1].state.toString(), "earlier");
+            EXPECT_EQ (lab.slots[1].stateTarget, "builtin:synth");
         });
 }
 } // namespace
